Some lexicon tests pass, or crash, where they should report a failure. The pronunciation helper cannot tell an untouched array pointer from a null answer, and it dereferences null when a lookup leaves the count alone. It also compares just the first string of a phoneme transcription. The refusal of a foreign-language dictionary is tried only for adding first. The allocation-failure test accepts the first construction that reports success, even one with parts missing. Make these cases show as ordinary test failures, so that a broken lexicon cannot slip through.

The weak spot is in the checks themselves. Several of them are written so that a wrong lexicon either satisfies them or brings the test program down before it can report anything. I want the same tests to keep passing on a correct lexicon and to fail cleanly on an incorrect one. The calls to pronounce keep their present form and expected texts.

The helper pronounce starts count at 7 so that a lookup which never writes it cannot look empty. The array pointer, however, starts at null. If a lookup returns the expected status but leaves both outputs alone, the loop runs with i from 0 to 6 over a null array, and the first use of array[0] is a null dereference. The comment promises a detected error, yet the actual outcome is a crash, which also loses the results of the tests that would have run afterwards.

The null start weakens the other output as well. The helper checks that the array is null when count is 0, but null is the value it put there itself. A lookup that writes count 0 and forgets the array pointer therefore passes, although the interface promises a null array along with the zero count. A caller whose pointer held something else beforehand would then go on to free that leftover address.

I start the array at the address of a local PublicTranscription and the count at 0xFFFFFFFF. Neither can be a real answer, whereas 7 is at least a conceivable count. After the call, one condition says whether the outputs make sense: both were written, and the array is null exactly when the count is 0. If that does not hold, the failure is recorded and the helper returns before the loop. It then neither reads through a bad pointer nor passes the local's address to FreePronunciations.

The exception is a lookup that is expected to fail. The interface describes what an empty answer looks like, but it does not clearly say what a failed call does with the array pointer. For a nonzero expected status I therefore keep null as the start, so the array is held to nothing new there. The count is still checked. A failing lookup that left it alone would already crash the present loop, so requiring it to be written asks for nothing extra.

For phonemes, the helper builds its text from t.data up to the first terminator. The data is a list of strings, so everything after the first one is silently ignored. Take 13 bytes holding "k a t", a zero, "k a d" and two zeros. The present lines give "k a t", and a test expecting that text passes despite the surplus string. The new lines take all t.size bytes, drop the trailing zeros and turn the inner zero into a slash, which gives "k a t/k a d", and the comparison fails as it should.

I considered returning each string of the list as its own text, but then one transcription with two strings would look the same as two transcriptions. Joining them keeps one text per transcription. Dropping trailing zeros matters because a dictionary and a plug-in probably do not count their terminators alike in the size. A single string such as "h E l O" comes out unchanged under either convention. For speech units I also check that the size is even, because a size of 9 bytes would otherwise be halved to 4 units without complaint.

The refusal check in the dictionary test has a different gap. It offers the DEU dictionary through AddDictionaryFirst and then looks up "word", which still gives "k a". AddDictionaryLast is not tried with that dictionary, and the "word" lookup could not expose a wrongly linked last dictionary anyway, since an earlier one already answers "word".

So I try both calls and expect 0x8020345B from each, because both are documented as using the same dictionary check. I compare firstUser and lastUser with the values they had before the refusals, and I give the DEU dictionary a second word, "donly", which should have no pronunciation afterwards. The pointers show a changed list directly, and the word shows a dictionary that is reachable through some other link.

The allocation-failure loop stops as soon as LexObject_Con returns 0. That is meant to signal that n has passed the last allocation. If the constructor instead swallowed the failure of, say, its third allocation and returned 0 with a link missing, the loop would end at n = 3, the object would delete cleanly, and the final check of r would pass. The later allocations would never be made to fail.

I therefore inspect the object when r is 0, before it is deleted. The narrowing link, the speech-unit link, the built-in dictionary and its link must exist, the speech-unit link must hold the narrowing link, and head must be the built-in link. After the loop I also require creator.calls to be above 1, which means that at least one failed attempt got as far as the creator. The creator should count failed attempts too, and a narrowing link needs several allocations of its own, so a correct run passes this easily.

Another way would be to ask the fault injection whether the armed failure is still pending after a success. That would also catch a failure swallowed deep inside one of the parts. However, it depends on how each allocation consults the counter, which I would have to check first, so I prefer to test the finished object's own fields. The inspection runs after faults::reset, so nothing in it can trip an armed failure, and the comparison of live blocks still follows the deletion.

@@ -1,5 +1,6 @@
 #include "recognizer/lexicon/lexobject/lex_object.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -113,24 +114,38 @@
   const LexIface& lex() const { return *lexicon_->lexIface; }
 
   // The word's pronunciations of the public type: symbols joined by spaces
-  // for speech units, the strings for phonemes.
+  // for speech units, the strings for phonemes. A phoneme transcription of
+  // several strings is one text with a slash between them.
   Texts pronounce(const char16_t* word, uint32_t type = kSpeechUnits, QxResult expected = 0) {
-    PublicTranscription* array = nullptr;
-    // Starts above zero so that a lookup which never writes the count cannot pass for an empty
-    // answer.
-    uint32_t count = 7;
+    // Both outputs start at values no lookup answers, so that one left unwritten shows. A lookup
+    // expected to fail is held to its count alone: its array starts at null, which can be freed.
+    constexpr uint32_t kUnwrittenCount = 0xFFFFFFFF;
+    PublicTranscription unwritten{};
+    PublicTranscription* array = expected == 0 ? &unwritten : nullptr;
+    uint32_t count = kUnwrittenCount;
     EXPECT_EQ(lex().GetPronunciations(lexicon_, word, type, &array, &count), expected);
+    // The array is null exactly when the count is 0.
+    const bool usable =
+        count != kUnwrittenCount && array != &unwritten && (array == nullptr) == (count == 0);
+    EXPECT_TRUE(usable) << "count " << count << ", array "
+                        << (array == &unwritten ? "unwritten" : array ? "set" : "null");
+    // The failure is recorded; such an array can be neither read nor freed safely.
+    if (!usable) return {};
     Texts out;
     for (uint32_t i = 0; i < count; ++i) {
       const PublicTranscription& t = array[i];
       EXPECT_EQ(t.type, type);
       EXPECT_EQ(std::u16string(t.language), u"ENU");
       if (type == kPhonemes) {
-        // Takes the text up to the first terminator, so just the first string of the data is
-        // compared.
-        out.emplace_back(static_cast<const char*>(t.data));
+        // The whole list is compared, not just its first string. Whether the size counts the
+        // closing zeros depends on where the transcription comes from, so they are dropped.
+        std::string list(static_cast<const char*>(t.data), t.size);
+        while (!list.empty() && list.back() == '\0') list.pop_back();
+        std::replace(list.begin(), list.end(), '\0', '/');
+        out.push_back(list);
         continue;
       }
+      EXPECT_EQ(t.size % 2, 0u);  // whole units: the loop's division would hide half a one
       EXPECT_STREQ(t.modelName, language_->object()->languageName);
       std::string text;
       // The size is in bytes and a unit takes two: "h E l O" is 4 units in 8 bytes. A unit outside
@@ -141,7 +156,6 @@
       }
       out.push_back(text);
     }
-    if (count == 0) { EXPECT_EQ(array, nullptr); }
     // Also runs after a failed or empty lookup, so the call has to accept a null array.
     EXPECT_EQ(lex().FreePronunciations(lexicon_, array), 0u);
     return out;
@@ -230,9 +244,16 @@
   EXPECT_EQ(pronounce(u"hello"), Texts{"h a l O"});  // before the built-in dictionary
   EXPECT_EQ(pronounce(u"cat"), Texts{"k a t"});
 
-  // A dictionary of another language is refused and changes nothing.
-  DctObject* other = dictionary({phonemeEntry(u"word", {"z a"}, "DEU")});
+  // A dictionary of another language is refused at either end and changes nothing. Linked last it
+  // would not change the answer for "word", so it also holds a word of its own.
+  DctObject* other = dictionary({phonemeEntry(u"word", {"z a"}, "DEU"), phonemeEntry(u"donly", {"z O"}, "DEU")});
+  const LexDct* const firstBefore = lexicon_->firstUser;
+  const LexDct* const lastBefore = lexicon_->lastUser;
   EXPECT_EQ(lex().AddDictionaryFirst(lexicon_, other), qx::result(0x8020345B));
+  EXPECT_EQ(lex().AddDictionaryLast(lexicon_, other), qx::result(0x8020345B));
+  EXPECT_EQ(lexicon_->firstUser, firstBefore);
+  EXPECT_EQ(lexicon_->lastUser, lastBefore);
+  EXPECT_EQ(pronounce(u"donly"), Texts{});
   EXPECT_EQ(pronounce(u"word"), Texts{"k a"});
 
   // Without user dictionaries the built-in one answers again.
@@ -336,12 +357,26 @@
     plat::faults::failAllocation(n);
     r = LexObject_Con(o, &owner_, resource_, language.object(), kDataVersion, &creator.iface);
     plat::faults::reset();
+    // Success ends the loop, so it has to mean a whole lexicon. A constructor that swallowed the
+    // failure and left a part out would otherwise end it before the later allocations' turn.
+    if (r == 0) {
+      const auto* made = static_cast<const LexObject*>(o);
+      EXPECT_NE(made->broadToNarrow, nullptr) << n;
+      EXPECT_NE(made->builtInDictionary, nullptr) << n;
+      EXPECT_NE(made->builtIn, nullptr) << n;
+      EXPECT_EQ(made->head, made->builtIn) << n;
+      EXPECT_NE(made->speechUnits, nullptr) << n;
+      if (made->speechUnits) { EXPECT_EQ(made->speechUnits->broadToNarrow, made->broadToNarrow) << n; }
+    }
     // Deleting has to work on an object whose constructor stopped at any point, and must release
     // whatever it had made by then.
     EXPECT_EQ(HeapObject__Delete(o), 0u) << n;
     EXPECT_EQ(liveBlocks(), before) << n;
   }
   EXPECT_EQ(r, 0u);
+  // The last attempt accounts for one call; any more come from attempts that failed in or after
+  // the creator, so its allocations had their turn too.
+  EXPECT_GT(creator.calls, 1);
 }
 
 }  // namespace
